The full-size preview can only be zoomed through its picture label, one 10% step at a time. There is no direct way to 100%, and none from the keyboard. Please let the platform's standard zoom-in and zoom-out keys do what a zoom step does today, let Ctrl+1 show the picture at 100%, and let Ctrl+0 fit it to the window again. Zooming in, zooming out and Ctrl+1 from the keyboard should keep the middle of the view in place. Zooming in must also work on pictures shown less than 10 pixels wide, where a step currently changes nothing. Wheel zoom should otherwise behave as before.

The constructor wires zooming to a single source: the label's `needToResizeImage` signal, connected to `onNeedToResizeImage`. The other label connections beside it serve dragging and mouse movement. Nothing there listens to the keyboard, so a user whose hands are on the keys cannot zoom, and no input of any kind asks for a specific zoom level.

The lack of a 100% view matters most for large pictures. A 4000x3000 picture can open at 9.6%, which is 384 pixels wide. Each step inwards computes `int(double(w) + double(w) * 0.1)`, so reaching 4000 pixels takes more than twenty steps, and because every step truncates, nothing guarantees that one of them lands exactly on the full width. Judging sharpness needs the picture's own pixels, so I want one key that goes there directly.

I use `QShortcut` objects created in the constructor and parented to the dialog. Overriding `keyPressEvent` would need a declaration in the class and would depend on which child has the focus, whereas a shortcut with its default context works anywhere in the active window. For stepping I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the keys. There is no standard key for the other two actions, so I take Ctrl+1 and Ctrl+0, which are common choices in image viewers. Whether the form file already assigns either of them to a control still has to be checked.

The two stepping keys call `onNeedToResizeImage` with 1 and -1, so the factor and the refusal rules stay in one place. Ctrl+0 goes straight to `fitToWindow`, which the class already has for this purpose. Ctrl+1 sets `displayedPixmap` to `fullPixmap` without any scaling and calls `showZoom`, so the label reads 100%. When `fullPixmap` is null, because no render has arrived or the render failed, Ctrl+1 does nothing.

Showing the picture at 100% also requires letting the scrolled content outgrow the visible area, which today happens only at the end of `onNeedToResizeImage`. That code takes the larger of the picture and the visible area in each dimension and gives the result to both `scrollAreaWidgetContents` and `previewLabel`. I move it into a file-local function, `sizeContent`, and call it from both places. `picture.expandedTo(area)` is the same pair of maxima as the two `qMax` calls, so a step gets the same content size as before.

The keyboard also raises the question of where to zoom. If the content merely grows, the scroll values stay where they are and the view drifts towards the top left. Take a view 800 pixels wide over 1600 pixels of content, scrolled to 600: the middle of the view is at 1000, or 0.625 of the content. After one step the content is 1760 wide. With the value still at 600, the middle would be at about 0.57. Scrolling to 0.625 * 1760 - 400 = 700 keeps the same part of the picture in the middle.

So `zoomAroundMiddle` records that fraction for both scroll bars, runs the zoom and scrolls back to it. When the picture fits, the maximum is 0 and the fraction is 0.5, so Ctrl+1 from the fitted view lands on the centre of the picture. This relies on the scroll bar ranges being current right after the zoom. Qt resizes a visible widget immediately in `setFixedSize`, and the scroll area updates its bars from that resize, so they should be. I apply this only to the keys: the label's signal still goes directly to `onNeedToResizeImage`, so the wheel's scrolling does not change.

Ctrl+1 makes an existing rounding problem easy to reach. An 8 pixel wide picture shown at 100% gives `int(8.8)`, which is 8, so zooming in would have no effect however often the key is pressed. For widths from 1 to 9, I let the step grow by one pixel instead: 8 becomes 9, then 10, and from 10 the usual formula gives 11. Widths of 10 or more keep their present results, and a width of 0 also keeps its result. The upper limit is still tested afterwards on the new width.

I considered letting `onNeedToResizeImage` accept a special step value for 100%. I rejected it because the parameter is a direction, and the label and the tests already pass it with that meaning.

A test should show the dialog, deliver a 4000x3000 image and send Ctrl+1. It should then expect `zoomText()` to be "100%" and `displayedSize()` to equal `fullSize()`, and after Ctrl+0 the fitted percentage again. A second case should send Ctrl+1 and then the zoom-in key with an 8x8 image and expect a width of 9. A third should scroll off centre, send the zoom-in key and compare the middle fraction before and after, allowing for rounding to whole pixels.

@@ -12,9 +12,50 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The content is at least as large as the visible area, so the scroll bars appear only when the
+// picture is larger than it.
+void sizeContent(Ui::PreviewDialog *ui, QSize picture, QSize area)
+{
+    const QSize content = picture.expandedTo(area);
+    ui->scrollAreaWidgetContents->setFixedSize(content);
+    ui->previewLabel->setFixedSize(content);
+}
+
+// Where the middle of the view lies along the scrolled content, from 0 to 1.
+double middleOf(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void scrollMiddleTo(QScrollBar *bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Runs the zoom and keeps the part of the picture in the middle of the view where it was.
+void zoomAroundMiddle(QScrollArea *scrollArea, const std::function<void()> &zoom)
+{
+    const double x = middleOf(scrollArea->horizontalScrollBar());
+    const double y = middleOf(scrollArea->verticalScrollBar());
+    zoom();
+    scrollMiddleTo(scrollArea->horizontalScrollBar(), x);
+    scrollMiddleTo(scrollArea->verticalScrollBar(), y);
+}
+
+} // namespace
 
 // The open flag may be null; it is set on construction and on every show, and cleared in done().
 PreviewDialog::PreviewDialog(bool *previewDialogOpen, QWidget *parent)
@@ -37,6 +78,23 @@
     connect(
         ui->previewLabel, &ConvertImageFullPreviewLabel::endDragImage, this, &PreviewDialog::onEndDragImage);
     connect(ui->previewLabel, &ConvertImageFullPreviewLabel::mouseMove, this, &PreviewDialog::onMouseMove);
+    // The zoom keys take the same steps as the label, but around the middle of the view.
+    const auto addZoomKey = [this](const QKeySequence &key, const std::function<void()> &zoom) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+            [this, zoom] { zoomAroundMiddle(ui->scrollArea, zoom); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, [this] { onNeedToResizeImage(1); });
+    addZoomKey(QKeySequence::ZoomOut, [this] { onNeedToResizeImage(-1); });
+    // Ctrl+1 shows the picture at 100%, Ctrl+0 fits it to the window again.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
+        if (fullPixmap.isNull())
+            return;
+        displayedPixmap = fullPixmap;
+        showZoom();
+        sizeContent(ui, displayedPixmap.size(), visibleArea());
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+        &PreviewDialog::fitToWindow);
 }
 
 PreviewDialog::~PreviewDialog()
@@ -169,6 +227,9 @@
     if (step > 0) {
         // Each step changes the width by 10%: 500 becomes 550 going in, or 450 going out.
         newWidth = int(double(w) + double(w) * 0.1);
+        // Below 10 pixels the 10% is cut off to nothing, so the width grows by one pixel instead.
+        if (w > 0 && w < 10)
+            newWidth = w + 1;
         const QScreen *screen = QGuiApplication::primaryScreen();
         const double screenWidthMm = screen ? screen->physicalSize().width() : 0.0;
         // Zooming in is refused only when both tests hold; without a screen the second test always
@@ -186,12 +247,7 @@
     displayedPixmap = fullPixmap.scaledToWidth(newWidth, Qt::FastTransformation);
     showZoom();
     const QSize area = visibleArea();
-    // The content is at least as large as the visible area, so the scroll bars appear only when
-    // the picture is larger than it.
-    const QSize content(
-        qMax(displayedPixmap.width(), area.width()), qMax(displayedPixmap.height(), area.height()));
-    ui->scrollAreaWidgetContents->setFixedSize(content);
-    ui->previewLabel->setFixedSize(content);
+    sizeContent(ui, displayedPixmap.size(), area);
 }
 
 void PreviewDialog::onStartDragImage(QPoint point)
